CaptureGlyph, DrawGlyph and DrawGlyphOnMenuPages treat a glyph cell as if it always lay wholly on the 320x200 screen. With the pen close to an edge or beyond it, they ask the display to read or write pixels at coordinates that do not exist. Cut the cell at the screen edges instead: capture should store colour 0 for the missing pixels, and drawing should leave them out. A menu glyph with nothing to draw on the screen should leave the draw page alone. Glyphs wholly on the screen, and the pen's movement, must stay as they are.

All three glyph operations run the same pair of loops, over kGlyphHeight rows and kGlyphWidth columns, and form each coordinate by adding the column to PenX and the row to PenY. Nothing in those loops compares the result with the screen. A pen at x 318 therefore addresses x 318, 319, 320 and 321, although the last column of the screen is 319.

This matters because of how a coordinate becomes an address. In the planar display, pixelOffset computes 80 times y plus x divided by 4, without any bounds of its own. For x 320 on row 10 it gives the same byte as x 0 on row 11, and the plane is the same too. On y 205 it gives 16400, which is past the 16384 bytes of a page's window and so inside the next page. Whether PutPixelUnderPointer and GetPixel reject such coordinates themselves still has to be checked. Either way, the glyph code should not ask for pixels that do not exist, and for capture it should say what the missing pixels become.

The normal run stays clear of this. The font is captured from x 0, and the longer sheet row has 62 codes at 5 pixels each, so its last cell starts at x 305 and ends at 308. The drawing rule wraps the pen once it stands past x 300, so a line that starts at x 300 or less does not reach the right edge. The rule has no limit downwards, though, and each wrap adds 8 to y. The glyph functions are also public and work at whatever pen they are given, so a long text or an unusual starting pen can put a cell over an edge.

I want to cut the cell, not skip it whole. A glyph that is half on the screen should show the half that fits, as any clipped drawing does. Dropping the whole glyph would lose pixels that are drawn correctly today, and that would be a visible change for a cell that merely touches the edge.

The simplest way would be a test with onScreen for every pixel inside each loop. I prefer to work out the visible columns and rows once per glyph, because the cell is a rectangle and the answer is the same for all its rows. rangeOnScreen gives the first visible column or row and the end after the last one, both clamped to the cell. The three functions then use these as loop bounds, and the loop bodies keep their shape. The rule is written once and serves both directions.

With PenX 318 the column range is first 0 and end 2, so only x 318 and 319 are touched. With PenX -2, the present loops start at x -2, while the new range is first 2 and end 4, which gives x 0 and 1. With PenY 196 the row range is 0 to 4, so the rows at y 196 to 199 remain and the three below the screen are left out. If the pen is far outside, at x 400 or x -10 for example, both bounds clamp to the same value and the loop does not run. For a cell wholly on the screen the ranges are 0 to 4 and 0 to 7, exactly the present bounds.

The calculation is done in int, so negating the pen or subtracting it from the screen size cannot overflow for any 16-bit pen. The casts to std::int16_t in the loop bodies also become safe, because they only ever see coordinates on the screen. Today a pen near 32767 makes the sum wrap to a negative coordinate.

Capture needs one more step. If it merely skipped the missing pixels, the cell would keep whatever an earlier capture of the same code left there, and '>' is in fact captured twice, once from each sheet row. I therefore set the cell's 28 pixels to colour 0 before reading the visible ones. Colour 0 is the right value because it is the font's background. I clear only those 28 bytes and not the whole 31-byte array, since capture writes only the glyph's own pixels today.

DrawGlyphOnMenuPages has a side effect to think about. It switches the draw page for each pixel it writes, so a glyph with any non-zero pixel leaves the draw page on the twin. With the cell cut, that holds only if a non-zero pixel lies on the screen. A glyph wholly outside the screen now leaves the draw page where it was, just as a blank glyph already does. That is consistent, but the comment has to say it. The comment at the top also needs mending, since it says that DrawGlyph writes every pixel of the cell.

The pen still has to move after a cut glyph, even when nothing of it was visible. Otherwise a text that starts to the left of the screen would never enter it, and the glyphs after a cut one would stand in the wrong place. The pen is moved outside the loops, so I leave that part alone.

A test should draw a captured glyph at x 318 and check that columns 0 and 1 appear and that column 0 of the next row down keeps its colour. It should do the same for a pen at x -2 and for one at y 196, on both menu pages as well as with DrawGlyph. For capture, it should capture a code on the screen, capture it again at x 318, and expect colour 0 in columns 2 and 3. Finally, it should check that a menu glyph drawn wholly off the screen moves the pen but not the draw page.

@@ -3,10 +3,14 @@
  * character code, and draws those cells back at the pen. Capture and both draw paths work pixel by
  * pixel from PenX, PenY and then move the pen through movePen: capture with advanceCapturePen,
  * drawing with advanceDrawPen. CaptureFont must run before any draw, since drawing reads only what
- * capture stored in GlyphTable. DrawGlyph writes every pixel of the cell, while
- * DrawGlyphOnMenuPages skips colour 0 and writes each other pixel to CurrentPage and its twin.
+ * capture stored in GlyphTable. Each cell is cut at the edges of the screen: capture stores
+ * colour 0 for a pixel that would lie off the screen, and drawing leaves such a pixel out. Of the
+ * pixels on the screen DrawGlyph writes every one, while DrawGlyphOnMenuPages skips colour 0 and
+ * writes each other pixel to CurrentPage and its twin.
  */
 #include "text/glyphs.h"
+
+#include <algorithm>
 
 #include "display/planar.h"
 #include "format/font_sheet.h"
@@ -17,6 +21,28 @@
 
 // Byte of a glyph cell for the pixel at (column, row) of the glyph.
 constexpr int cellByte(int column, int row) { return kGlyphWidth * row + column; }
+
+// The columns or the rows of a cell that lie on the screen: from first up to, but not including,
+// end. The two are equal when none does.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// pen is where the cell's column (or row) 0 stands, cellSize how many columns (or rows) the cell
+// has, and screenSize how many the screen has. With the pen at x 318, columns 0 and 1 are on the
+// screen; with the pen at x -2, columns 2 and 3 are.
+constexpr CellRange rangeOnScreen(int pen, int cellSize, int screenSize) {
+  return {std::clamp(-pen, 0, cellSize), std::clamp(screenSize - pen, 0, cellSize)};
+}
+
+CellRange columnsOnScreen(const TextSection& st) {
+  return rangeOnScreen(st.PenX, kGlyphWidth, kScreenWidth);
+}
+
+CellRange rowsOnScreen(const TextSection& st) {
+  return rangeOnScreen(st.PenY, kGlyphHeight, kScreenHeight);
+}
 
 // Codes are captured in order, so the pen must start on the first glyph of the sheet row.
 void captureRow(Pc& pc, State& st, std::span<const std::uint8_t> codes) {
@@ -42,8 +68,13 @@
 
 void CaptureGlyph(Pc& pc, State& st, std::uint8_t code) {
   auto& cell = st.GlyphTable[code];
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    for (int column = 0; column < kGlyphWidth; ++column) {
+  const CellRange columns = columnsOnScreen(st);
+  const CellRange rows = rowsOnScreen(st);
+  // Pixels off the screen become background. They are cleared, not skipped, so that a code
+  // captured before keeps none of its old colours there.
+  std::fill_n(cell.begin(), kGlyphWidth * kGlyphHeight, std::uint8_t{0});
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       cell[cellByte(column, row)] = GetPixel(pc, st, static_cast<std::int16_t>(st.PenX + column),
                                              static_cast<std::int16_t>(st.PenY + row));
     }
@@ -64,8 +95,10 @@
 
 void DrawGlyph(Pc& pc, State& st, std::uint8_t code) {
   const auto& cell = st.GlyphTable[code];
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    for (int column = 0; column < kGlyphWidth; ++column) {
+  const CellRange columns = columnsOnScreen(st);
+  const CellRange rows = rowsOnScreen(st);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       // Colour 0 is written too, so the cell's background replaces whatever lay under the glyph.
       PutPixelUnderPointer(pc, st, static_cast<std::int16_t>(st.PenX + column),
                            static_cast<std::int16_t>(st.PenY + row), cell[cellByte(column, row)]);
@@ -77,15 +110,18 @@
 void DrawGlyphOnMenuPages(Pc& pc, State& st, std::uint8_t code) {
   const auto& cell = st.GlyphTable[code];
   const std::uint8_t twin = twinPage(st.CurrentPage);
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    for (int column = 0; column < kGlyphWidth; ++column) {
+  const CellRange columns = columnsOnScreen(st);
+  const CellRange rows = rowsOnScreen(st);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       const std::uint8_t colour = cell[cellByte(column, row)];
       // Colour 0 is transparent here: the panel behind shows between the strokes.
       if (colour == 0) continue;
       const auto x = static_cast<std::int16_t>(st.PenX + column);
       const auto y = static_cast<std::int16_t>(st.PenY + row);
-      // The draw page is switched for each pixel, so after a glyph with any non-zero pixel the
-      // draw page is left on the twin.
+      // The draw page is switched for each pixel written, so after a glyph with any non-zero
+      // pixel on the screen the draw page is left on the twin. A glyph that is blank or wholly
+      // off the screen leaves the draw page as it was.
       SetDrawPage(st, st.CurrentPage);
       PutPixelUnderPointer(pc, st, x, y, colour);
       SetDrawPage(st, twin);
